The summary that --browse prints counts nodes and server requests, but says nothing about variables whose value could not be read. On a long listing, the user has to search the whole table to notice them. The summary should say how many value reads failed and how often each status occurred, most frequent first. When no read failed, the summary should stay as it is now.

printSummary writes one line with the number of entries in listing.lines and the number of round trips. If listing.stoppedBelow is set, it writes a second line saying where the browse was cut off. A value read that failed does not show up in either line, although the listing carries that information: BrowseLine has a valueFailure text with the status of a failed read, next to the variable flag. The status is probably visible in the value column of the affected row, but a user then has to read every row to learn whether two values are missing or two hundred, and whether they share one cause.

Take a listing of 40 nodes fetched in 12 requests, in which two variables failed with the text BadUserAccessDenied and one with BadNotReadable. Today the summary is only "40 Knoten, 12 Anfragen an den Server". With the new code a second line follows: "Nicht lesbare Werte: 3, davon 2-mal BadUserAccessDenied, 1-mal BadNotReadable". If all 40 nodes came without a valueFailure, the count is zero, printValueFailures returns before it prints anything, and the summary is the same as today.

I count per status instead of giving just a total, because the status tells the user what to do next: many access denials suggest the wrong login, while a single odd status suggests one faulty node. Listing the affected node ids would repeat the table and could make the summary very long. The grouping uses the valueFailure text exactly as it stands, since BrowseLine offers no numeric code. A std::map does the counting, and a stable sort by descending count then puts the most frequent status first. Statuses with equal counts keep the map's alphabetical order, so the output does not depend on the order in which the server returns its nodes.

The count covers only lines where variable is true and valueFailure is not empty, so an object or a method can never add to it. A value that was read but cannot be turned into text has no valueFailure, so it is not counted; that is a display problem and not a failed read. The new line goes to the same stream, to, as the existing counts, so it appears wherever they do. It comes before the message about a stopped browse, because it describes the nodes that were collected, while that message describes the ones that are missing. The exit code stays out of this, since a listing with some unreadable values is still a successful browse.

A test should pin down three listings: one without failures, where the summary has no additional line; one with two different statuses of unequal frequency, where the total and the order are checked; and one with two statuses of equal frequency, where the alphabetical order decides. A listing that has both failed reads and stoppedBelow set is worth a check too, because both lines must then appear after the node count.

@@ -6,7 +6,12 @@
  */
 #include "browse_command.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opcua/com.h"
 #include "text_format.h"
@@ -29,9 +34,35 @@
   }
 }
 
+// How many variables came without a value because its read failed, and how often each status was
+// the cause; prints nothing when no read failed.
+void printValueFailures(std::FILE* to, const std::vector<opcua::com::BrowseLine>& lines) {
+  std::map<std::string, std::size_t> countByStatus;
+  std::size_t failed = 0;
+  for (const opcua::com::BrowseLine& line : lines) {
+    if (!line.variable || line.valueFailure.empty()) continue;
+    ++countByStatus[line.valueFailure];
+    ++failed;
+  }
+  if (failed == 0) return;
+  // The most frequent status first; equal counts keep the map's alphabetical order.
+  std::vector<std::pair<std::string, std::size_t>> causes(countByStatus.begin(),
+                                                          countByStatus.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(to, "Nicht lesbare Werte: %zu, davon", failed);
+  const char* separator = " ";
+  for (const auto& [failure, count] : causes) {
+    std::fprintf(to, "%s%zu-mal %s", separator, count, failure.c_str());
+    separator = ", ";
+  }
+  std::fprintf(to, "\n");
+}
+
 void printSummary(std::FILE* to, const opcua::com::BrowseListing& listing) {
   std::fprintf(to, "%zu Knoten, %zu Anfragen an den Server\n", listing.lines.size(),
                listing.roundTrips);
+  printValueFailures(to, listing.lines);
   if (!listing.stoppedBelow.empty()) {
     std::fprintf(to, "Abgebrochen nach %zu Knoten: die Referenzen von %s und alles danach fehlen\n",
                  listing.nodeLimit, listing.stoppedBelow.c_str());
